When a new customer is saved but the chosen fixed level is not, the dialog stays open, yet pressing OK again tries to add the same customer again and is refused. It should continue as an edit of that customer, and savedCount should count each customer once.

When Levels::setFixedLevel fails, OnSaveButton shows the message and returns, so the dialog stays open. By then the customer is already stored, but m_mode is still AddMode. The next OK therefore asks CustomerOps::SaveCustomer for a second add with the same name and phone, and that function refuses a name or phone that another customer already has. The refusal for a missing level even tells the user to choose again, but the second choice never reaches setFixedLevel.

After a failed level write following an add, I switch m_mode to ModifyMode. m_fields.id should already hold the new ID, because the level write has just used it, so the next OK updates that customer. The alternative is to close the dialog on failure, but that discards the level choice just when the user is asked to make another. The title changes to the modify title and m_continuous is hidden, so the window matches what it now does. The consequence is that a run of continuous adds ends here: the dialog closes after the successful retry, and mode() returns ModifyMode from then on.

Two pieces of state need care. m_fixedLevel may still hold the level written for an earlier customer of the same run, so I reset it. Otherwise, choosing that same level for the new customer would look unchanged and would not be written. SaveCustomer also increments m_saved on every success, although savedCount() is meant to report customers. In modify mode it now increments only from 0. This also affects an ordinary edit whose level write fails once and then succeeds: it used to report 2 and now reports 1.

Take name "A", phone "123" and level 3, which has just been deleted. Today the first OK stores the customer, and a second OK with level 2 is refused as a duplicate. With the change, the second OK updates the customer, compares level 2 with an empty m_fixedLevel, writes it and closes with savedCount() at 1. A test should pin down this sequence, a retry with the by-total item, which writes no level, and a failure after an earlier continuous add that used the same level.

@@ -3,7 +3,7 @@
  * The constructor lays out the fields. It adds a level box only when the shop's level book reads
  * and is enabled. It sets the length limits and, in modify mode, fills the fields from the
  * customer passed in. OnSaveButton checks that the name and phone are given and copies the texts
- * into m_fields. It then saves through SaveCustomer, which also counts each save. If the level
+ * into m_fields. It then saves through SaveCustomer, which also counts the customer. If the level
  * choice changed, it writes that too. Finally it either clears the form for the next add or
  * closes. After an add, m_fields.id holds the new ID, and the level write uses that ID.
  */
@@ -192,9 +192,16 @@
         if (m_mode == CustomerOps::AddMode ? wanted.has_value() : wanted != m_fixedLevel) {
             const DbResult r = Levels::setFixedLevel(m_shop, m_fields.id, wanted);
             // The customer itself is saved and counted by now; only the level failed, and the
-            // dialog stays open.
+            // dialog stays open. After an add it goes on as an edit of that customer, who has no
+            // fixed level yet: adding him again would be refused for his own name and phone.
             if (!r.ok()) {
                 Prompt::info(this, r.message());
+                if (m_mode == CustomerOps::AddMode) {
+                    m_mode = CustomerOps::ModifyMode;
+                    m_fixedLevel.reset();
+                    setWindowTitle(QStringLiteral("修改当前客户资料"));
+                    m_continuous->hide();
+                }
                 return;
             }
             m_fixedLevel = wanted;
@@ -217,8 +224,10 @@
     }
     if (!r.notice.isEmpty()) // saved, though the answer of the server was lost on the way
         Prompt::info(this, r.notice);
-    // Counts every successful save, including one whose notice reports a lost server answer.
-    ++m_saved;
+    // Counts each customer once, also when the notice reports a lost server answer. In modify
+    // mode there is one customer only, and one this dialog has just added is counted already.
+    if (m_mode == CustomerOps::AddMode || m_saved == 0)
+        ++m_saved;
     return true;
 }
 
